The challenge result dialog tests repeat their setup. The 1400 by 1000 dialog, the Basic model and the casts of named children to Label or Duv::Area are written out again in several tests. The stub definitions spell out the same set and id condition twice, and a comment asks the maintainer to change the card's 300 by 400 size in two places. Please state each of these facts once, so that a change to the dialog's size or the stub card cannot leave one test behind. Every existing check must stay, with the same expected values.

The tests here prepare a challenge result in two ways. Two of them construct a BasicInfoDialog of 1400 by 1000 and pass it straight to FillChallengeResultDialog. The other two build an InfoDialog of kind Basic, give it the same size and the title FIRST_STEPS, and let a DialogPresenter show it. Both preparations are copied out in full wherever they are needed, so the size and the challenge id appear as bare literals in four test bodies.

The size is more than a convenient number. ChallengeResultDialog.h describes the end-of-game model as a basic information model of the challenge dialog's size, so the presenter probably uses width and height to recognise it. If that size ever changes and only one test is updated, the other stops exercising the challenge result and fails for a reason that is hard to read. One pair of constants, kDialogWidth and kDialogHeight, with a comment on why they matter, removes that trap.

The clearest admission of the problem is the comment in MakeCard. It says that the test below works with the same 300 by 400 and asks for the size to be changed in both places. A comment like that is a dependency that the compiler could carry. I make the two dimensions static constants of FixtureDefinitions, have MakeCard pass them to SetSize, and let the test compute from them. The request in the comment then becomes false, so it has to go.

A concrete case shows the gain. With a width of 300 and a scale of 0.7 the shown card is 210 wide, its half is 105, and an x of 595 puts the middle at 700, which is half of 1400. Suppose someone widens the stub card to 320 in MakeCard only. A dialog that still centres it correctly places it at 588, and the present check adds 105 and gets 693, so it fails although the layout is right. With the shared constant the check adds 112 and gets 700.

For today's sizes nothing moves. The expected middle is still 1400 divided by 2.0f, and the card's half width is still 300 times 0.7f divided by 2. The message check still adds 400 times 0.7f, that is 280, to the card's top. The operations keep their order and stay in float, so the strict EXPECT_GT compares against the same value as before. I also name the scale within the loop, because the check on GetScaleX and the two position checks all mean the same 0.7f.

FindBackground and MakeCard each begin with the same negated condition on set and id. I turn it into one positive predicate, Knows, and both methods return early when it is false. For set 2 and FIRST_STEPS the present condition is false and the methods go on; Knows is true and they go on as well. For set 0 the present condition is true and they return false and nullptr, which is also what they do once Knows answers false. The out parameter is still untouched in that case.

The named children are looked up through Child, which returns a Duv::Component pointer, and the tests then cast it by hand to Label or Duv::Area. Two small functions, ChildLabel and ChildArea, put the cast beside the lookup. A static_cast of a null pointer stays null, and the first test relies on this: it compares explain != nullptr with the expectation before it reads the text. That remark belongs with the functions, since it now holds for each lookup made through them.

I consider making Child a template on the widget type, but I prefer the two named functions. Only two types are needed, and many calls only ask whether a child exists, for which the plain Component pointer is enough. A template would either burden those calls with a type argument or need a default one. I also keep the cast unchecked as it is now, because adding a type check would be a different change.

Reading a label's text as a std::string is also repeated, through GetText and CStr. GetText returns a Vesk::String by value, so the characters must be copied before that temporary ends. ReadLabelText does this in its return statement, where the std::string is constructed while the temporary is still alive. It takes a reference, so each caller must have established that the label exists, and the callers already do this with ASSERT_TRUE or an if.

For the model I deliberately stop short of a function that takes every value. ResultModel sets the kind, the width, the height and the title, which the two presenter tests share, and leaves numbers to the test. The numbers are what those tests are about: one gives 0, 3, -1, 2 for a victory, the other 0, -1, -1, 3 for a loss with three in the text. Keeping them in the test body also leaves their explanatory comments beside the values.

FilledDialog is different, because all four numbers it receives come from table rows or are short constants, and the call is the same apart from them. It constructs the dialog, fills it and returns the RefPtr by value, so the test holds the reference just as it does today. Each loop iteration still gets a fresh dialog, which matters because the cases assert the absence of children as well as their presence. A dialog shared between iterations could carry a better_luck label from one case into the next.

Showing a model and then finding its dialog is always the same pair of calls, so ShowModel joins them and returns whatever FindInfoDialog gives. The assertion remains in the tests. An ASSERT inside a function that returns a value does not compile in this framework, and a failure reported in the test body points at the right test anyway. The later call to HideInfoDialog in the loss test works on the same model and is not affected.

In the presenter test the Picture table can now hold Duv::Area pointers directly. That removes the cast and the extra local in the loop, while ASSERT_TRUE still comes before the first use of the pointer, so a missing title_slot fails cleanly and does not crash. The expected splits, such as 0.48f and 0.52f for the slot, stay in their rows. The expected text sc-FIRST_STEPS-name stays a literal too, because an expected value assembled from the id would be harder to read.

All the new names live in the unnamed namespace or in the stub class, so nothing outside can depend on them. The loss test sits in a second unnamed namespace block of the same translation unit, which is the same namespace, so it can call these functions as they are. No new case is needed to pin anything down, since the existing checks cover every function introduced here. What a review should confirm is that no assertion has disappeared and that the expected values are the same as before.

@@ -27,6 +27,58 @@
     for (const auto& child : parent.GetChildren())
         if (child->GetName() == Vesk::String(name)) return child.Get();
     return nullptr;
+}
+
+// The challenge's id, not a text to show: the name label builds its key sc-FIRST_STEPS-name from
+// it.
+constexpr const char* kChallenge = "FIRST_STEPS";
+// The challenge dialog's size. A model must have it to count as a challenge's result, so the
+// models need it as much as the dialogs filled directly.
+constexpr int kDialogWidth = 1400;
+constexpr int kDialogHeight = 1000;
+
+// Child as the type the dialog gives that name; the type is not checked. The cast keeps a null as
+// null, so a test can still tell that the child is missing.
+Label* ChildLabel(Duv::Component& parent, const char* name)
+{
+    return static_cast<Label*>(Child(parent, name));
+}
+
+Duv::Area* ChildArea(Duv::Component& parent, const char* name)
+{
+    return static_cast<Duv::Area*>(Child(parent, name));
+}
+
+// A copy, since the label hands its text out as a temporary.
+std::string ReadLabelText(Label& label)
+{
+    return label.GetText().CStr();
+}
+
+// A fresh dialog with the challenge's outcome filled in, without a presenter.
+RefPtr<BasicInfoDialog> FilledDialog(int dominance, int previous, int players, int set)
+{
+    RefPtr<BasicInfoDialog> dialog(new BasicInfoDialog("", kDialogWidth, kDialogHeight));
+    FillChallengeResultDialog(*dialog, kChallenge, dominance, previous, players, set);
+    return dialog;
+}
+
+// The end-of-game state's model, but for the numbers, which the test sets. It is a Basic model, not
+// a kind of its own, so the presenter has to know this outcome by what the model holds.
+RefPtr<InfoDialog> ResultModel()
+{
+    RefPtr<InfoDialog> model(new InfoDialog(InfoDialog::Basic));
+    model->width = kDialogWidth;
+    model->height = kDialogHeight;
+    model->title = kChallenge;
+    return model;
+}
+
+// The dialog shown for the model, or null; borrowed from the presenter.
+Dialog* ShowModel(DialogPresenter& dialogs, InfoDialog& model)
+{
+    dialogs.ShowInfoDialog(model);
+    return dialogs.FindInfoDialog(model);
 }
 
 TEST_F(ChallengeResultDialogTest, TheLinesByOutcomeAndRecord)
@@ -49,16 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<BasicInfoDialog> dialog(new BasicInfoDialog("", 1400, 1000));
-        FillChallengeResultDialog(*dialog, "FIRST_STEPS", c.dominance, c.previous, c.players, 0);
+        RefPtr<BasicInfoDialog> dialog = FilledDialog(c.dominance, c.previous, c.players, 0);
         EXPECT_EQ(Child(*dialog, "dominance_box") != nullptr, c.box);
         EXPECT_EQ(Child(*dialog, "better_luck") != nullptr, c.betterLuck);
         EXPECT_EQ(Child(*dialog, "best") != nullptr, c.best);
-        // The cast keeps a null as null, so the check on the next line can still tell that the
-        // label is missing.
-        auto* explain = static_cast<Label*>(Child(*dialog, "explain"));
+        Label* explain = ChildLabel(*dialog, "explain");
         ASSERT_EQ(explain != nullptr, c.explain != nullptr);
-        if (explain) { EXPECT_EQ(std::string(explain->GetText().CStr()), c.explain); }
+        if (explain) { EXPECT_EQ(ReadLabelText(*explain), c.explain); }
     }
 }
 
@@ -67,47 +116,38 @@
     DialogPresenter dialogs;
     RefPtr<Duv::Area> root(new Duv::Area);
     dialogs.SetRoot(root.Get());
-    // A Basic model, not a kind of its own, so the presenter has to know this outcome by what the
-    // model holds.
-    RefPtr<InfoDialog> model(new InfoDialog(InfoDialog::Basic));
-    model->width = 1400;
-    model->height = 1000;
-    // The challenge's id, not a text to show: the name label builds its key sc-FIRST_STEPS-name
-    // from it.
-    model->title = "FIRST_STEPS";
+    RefPtr<InfoDialog> model = ResultModel();
     // The last three are dominance, earlier record and players, in the order
     // FillChallengeResultDialog takes them; 3 is a victory, hence the dominance box.
     model->numbers = {0, 3, -1, 2};
-    dialogs.ShowInfoDialog(*model);
-    Dialog* shown = dialogs.FindInfoDialog(*model);
+    Dialog* shown = ShowModel(dialogs, *model);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(Child(*shown, "dominance_box"));
-    auto* plate = static_cast<Duv::Area*>(Child(*shown, "title_plate"));
+    Duv::Area* plate = ChildArea(*shown, "title_plate");
     ASSERT_TRUE(plate);
-    auto* name = static_cast<Label*>(Child(*plate, "challenge_name"));
+    Label* name = ChildLabel(*plate, "challenge_name");
     ASSERT_TRUE(name);
-    EXPECT_EQ(std::string(name->GetText().CStr()), "sc-FIRST_STEPS-name");
+    EXPECT_EQ(ReadLabelText(*name), "sc-FIRST_STEPS-name");
     // The name's middle a third down the plate, on its upper band.
     EXPECT_FLOAT_EQ(plate->GetHeight() / 3, name->GetY() + name->GetHeight() / 2);
     // Without this the check above would place only the label's box, not the text inside it.
     EXPECT_EQ(Duv::BMLabel::kAlignMiddle, name->GetVAlign());
     // The slot, the plate and the dominance box stretch in their middles only.
     struct Picture {
-        Duv::Component* area;
+        Duv::Area* area;
         // The two splits as fractions of the picture's width; what lies outside them keeps its
         // shape. All three pairs are even about 0.5: the slot stretches the middle 4%, the plate
         // 22%, the box 1%.
         float u0, u1;
-    } pictures[] = {{Child(*shown, "title_slot"), 0.48f, 0.52f},
+    } pictures[] = {{ChildArea(*shown, "title_slot"), 0.48f, 0.52f},
                     {plate, 0.39f, 0.61f},
-                    {Child(*shown, "dominance_box"), 0.495f, 0.505f}};
+                    {ChildArea(*shown, "dominance_box"), 0.495f, 0.505f}};
     for (const Picture& p : pictures) {
-        auto* area = static_cast<Duv::Area*>(p.area);
-        ASSERT_TRUE(area);
-        SCOPED_TRACE(area->GetName().CStr());
-        EXPECT_EQ(Duv::kBackgroundThreePatch, area->GetKind());
-        EXPECT_FLOAT_EQ(p.u0, area->GetSplitU0());
-        EXPECT_FLOAT_EQ(p.u1, area->GetSplitU1());
+        ASSERT_TRUE(p.area);
+        SCOPED_TRACE(p.area->GetName().CStr());
+        EXPECT_EQ(Duv::kBackgroundThreePatch, p.area->GetKind());
+        EXPECT_FLOAT_EQ(p.u0, p.area->GetSplitU0());
+        EXPECT_FLOAT_EQ(p.u1, p.area->GetSplitU1());
     }
 }
 
@@ -119,20 +159,23 @@
     // object.
     FixtureDefinitions() { SetChallengeDefinitions(this); }
     ~FixtureDefinitions() override { SetChallengeDefinitions(nullptr); }
-    // Knows one challenge in one set. For anything else it returns false and leaves out as it was.
+    // The unscaled size of the card, from which the test below works out where things belong.
+    static constexpr float kCardWidth = 300, kCardHeight = 400;
+    // One challenge in one set is all these definitions hold.
+    static bool Knows(int set, const Vesk::String& id) { return set == 2 && id == Vesk::String(kChallenge); }
+    // For a challenge it does not know it returns false and leaves out as it was.
     bool FindBackground(int set, const Vesk::String& id, Vesk::String& out) const override
     {
-        if (set != 2 || id != Vesk::String("FIRST_STEPS")) return false;
+        if (!Knows(set, id)) return false;
         out = background;
         return true;
     }
     Vesk::RefPtr<Duv::Component> MakeCard(int set, const Vesk::String& id) const override
     {
-        if (set != 2 || id != Vesk::String("FIRST_STEPS")) return nullptr;
-        // A bare area without a picture. The test below works with the same 300 by 400, so change
-        // the size in both places.
+        if (!Knows(set, id)) return nullptr;
+        // A bare area without a picture.
         Vesk::RefPtr<Duv::Area> card(new Duv::Area(Duv::kBackgroundNone));
-        card->SetSize(300, 400);
+        card->SetSize(kCardWidth, kCardHeight);
         return card;
     }
     Vesk::String background{"gods"};
@@ -158,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<BasicInfoDialog> dialog(new BasicInfoDialog("", 1400, 1000));
-        FillChallengeResultDialog(*dialog, "FIRST_STEPS", c.dominance, -1, 2, c.set);
+        RefPtr<BasicInfoDialog> dialog = FilledDialog(c.dominance, -1, 2, c.set);
         Duv::Component* background = Child(*dialog, "background");
         EXPECT_EQ(c.background, background != nullptr);
         if (background) { EXPECT_EQ(background, dialog->GetChildren().front().Get()) << "under everything"; }
@@ -168,10 +210,11 @@
         Duv::Component* dim = Child(*dialog, "card_dim");
         EXPECT_EQ(c.dimmed, dim != nullptr);
         if (!card) continue;
-        EXPECT_FLOAT_EQ(0.7f, card->GetScaleX());
+        const float scale = 0.7f;
+        EXPECT_FLOAT_EQ(scale, card->GetScaleX());
         // At 0.7 the card is 210 wide, so half of it is 105 and its x has to be 595 to put the
         // middle at 700.
-        EXPECT_FLOAT_EQ(1400 / 2.0f, card->GetX() + 300 * 0.7f / 2) << "centred";
+        EXPECT_FLOAT_EQ(kDialogWidth / 2.0f, card->GetX() + definitions.kCardWidth * scale / 2) << "centred";
         Duv::Component* plate = Child(*dialog, "title_plate");
         ASSERT_NE(nullptr, plate);
         EXPECT_FLOAT_EQ(plate->GetY() + plate->GetHeight(), card->GetY()) << "under the title plate";
@@ -180,7 +223,7 @@
         ASSERT_NE(nullptr, message);
         // The card ends 280 below its top, 400 at 0.7. The message's middle is compared, so its
         // box may begin a little higher.
-        EXPECT_GT(message->GetY() + message->GetHeight() / 2, card->GetY() + 400 * 0.7f);
+        EXPECT_GT(message->GetY() + message->GetHeight() / 2, card->GetY() + definitions.kCardHeight * scale);
         if (dim) { EXPECT_FLOAT_EQ(card->GetY(), dim->GetY()); }
     }
 }
@@ -207,19 +250,15 @@
     // Markup in the name shows whether it is escaped: it must come out as &lt;b&gt; and not turn
     // the label's text bold.
     player->SetName("<b>Bo</b>");
-    RefPtr<InfoDialog> model(new InfoDialog(InfoDialog::Basic));
-    model->width = 1400;
-    model->height = 1000;
-    model->title = "FIRST_STEPS";
+    RefPtr<InfoDialog> model = ResultModel();
     // The dominance of -1 picks the loss's text, and the 3 goes in for [n] as it stands.
     model->numbers = {0, -1, -1, 3};
     model->players = {player.Get()};
-    dialogs.ShowInfoDialog(*model);
-    Dialog* shown = dialogs.FindInfoDialog(*model);
+    Dialog* shown = ShowModel(dialogs, *model);
     ASSERT_TRUE(shown);
-    auto* message = static_cast<Label*>(Child(*shown, "message"));
+    Label* message = ChildLabel(*shown, "message");
     ASSERT_TRUE(message);
-    const std::string text = message->GetText().CStr();
+    const std::string text = ReadLabelText(*message);
     EXPECT_NE(std::string::npos, text.find("&lt;b&gt;Bo&lt;/b&gt;")) << "his name, as text: " << text;
     EXPECT_NE(std::string::npos, text.find(", one of the other 3 did better.")) << text;
     // Taken down while the model, the player and the scene are all still alive.
